The tests for the counter, lamp, gauge and blink label concentrate on what these widgets draw. They say little about what the widgets report: the count behind a blank display, the lamp's state in words, the gauge's percentage and its unclamped value, and the label's value while its text is blinked out or is only filler. Screen readers and calling code depend on those answers, so a regression there could pass unnoticed. Please cover them next to the drawn results, including the lamp's dark blink phase and a gauge whose maximum is raised later.

These four widgets each have two outputs. One is the picture: digits, a colour, lit blocks, text that is there or not. The other is what an accessor returns when code or assistive technology asks for the state. The tests around the places I am touching check mainly the first output, and the opening comment of the file says the same: it describes how the widgets "turn a value into what is shown". I want the second output checked beside the first.

The two outputs can differ by design, which is why checking the picture alone is not enough. A blank counter, a lamp in the dark half of a blink, a full gauge and a hidden label all look like some other state. If an accessor started to follow the picture instead of the state, the drawn checks would still pass.

The counter shows this most simply. Its existing test ends on a check that the display is three blanks. That check cannot tell a counter holding 0 from one holding a negative number, because both are drawn blank. The class promises that values outside 0 to 999 are clamped, so -3 must be held as 0, and the new table asks `value()` for exactly that.

I use a table for the counter because each row then states three things together: the number set, the number held and the digits shown. Besides the clamped ends it contains 42, which must show as " 42", and 105, which must show as "105". The second row matters because only leading zeros become blanks, so a zero in the middle has to stay. Each row gets a fresh `SevenSegmentCounter`, so no row depends on the one before it.

The lamp reports its state through `state()`: "off" while unlit, and a word chosen by its owner while lit, with "lit" as the default word. The new test goes through those in order. A new lamp says "off", lighting it gives "lit", and `setMeaning("sending")` changes the word while the light is on. Switching it off brings back "off", even though a meaning is still set.

One further lamp case is about order. An owner may give the meaning before the light comes on, so I set "checking" while the lamp is off, expect "off" still, and expect "checking" once it is lit. Without this step, code that reported the meaning as soon as it was set would pass the rest of the sequence.

The blinking lamp is a separate matter, because there the picture really does contradict the state. The present test waits until `shownColor()` is `QColor(0, 68, 0)` and stops. That is also the colour of an unlit lamp, so at that moment I check that `isLit()` is still true and that `state()` is still "sending". A screen reader should not be told "off" during every dark phase.

After that I wait for the lamp's own colour to return. The comment in that test already says that the lamp alternates, yet a lamp that went dark and stayed dark would satisfy the present wait. The limit is 3000 ms, the same as for the first wait, and the lamp changes phase every second, so there is ample margin. The cost is roughly one more second of test time, which I accept because it completes the claim the comment makes.

The blink label has the same weakness in its timing. The present lines wait for the text to hide, then wait for it to show again, and only then compare `text()` with "Attempting to Post Site". The comment claims that the text stays set throughout, but an implementation that emptied the text while hidden and restored it afterwards would pass. Checking `text()` and `value()` straight after the first wait catches that. No events are processed between the wait and the checks, so the label cannot change phase in between.

`BlinkLabel` also inherits the filler behaviour of `ValueLabel`, where `text()` and `value()` are meant to differ. With the idle text set to a dotted line and that same line shown, `text()` returns the dots and `value()` is empty. Once the text is "Posting", `value()` returns it, and going back to the dots empties it again. I test this on a `BlinkLabel` rather than a bare `ValueLabel`, since the blink label is the widget this file already covers and it needs no further include.

For the gauge I extend the existing table instead of writing a second one, because the percentage and the lit blocks describe the same share and belong in one row. For a value of 1 with a maximum of 3, the present row expects 7 blocks of 20, and the new row also expects 33 percent. That figure holds whether the code rounds or truncates, so I do not fix a rounding rule that the class does not state. With a maximum of 0 the gauge lights no blocks, so I expect 0 percent there.

The gauge also promises to keep a value that it draws clamped. Take a value of 12 with a maximum of 10. The present check expects 20 lit blocks, and a `setValue` that silently stored 10 would give the same 20. The new check on `value()` expects 12, so that version would fail. The row with -2 does the same at the lower end.

Keeping the value matters only if it is used later, so a short separate test raises the maximum from 10 to 24. The gauge goes from 100 percent to 50 percent and lights 10 of 20 blocks, because 12 is half of 24. Had 10 been stored instead, the share would be about 42 percent and 8 blocks. I keep this outside the table because it depends on a sequence of calls, while each table row is a single setting.

I leave the accessibility interface itself out. Querying it would test how each widget passes its answer to Qt, and the exact roles and texts would still have to be checked before expecting anything of them. The public accessors are the source those answers probably draw on, and their behaviour is stated by the classes. The existing checks all stay, and the opening comment gains a phrase about what is reported, so that it describes the file correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests the custom widgets one by one, outside any main window: how the counter, lamp, gauge and
- * blink label turn a value into what is shown; how the lines edit and sorted list keep their
- * contents; and how the plain-text view stores appended text, breaks it into rows and maps clicks
- * to characters. The timing tests wait on the widgets' own timers. The memory test measures heap
- * growth with heapInArenas, and the long-line test counts the rows laid out for a paint with
- * rowsLaidOutToPaint.
+ * blink label turn a value into what is shown, and what they report of it in numbers or words; how
+ * the lines edit and sorted list keep their contents; and how the plain-text view stores appended
+ * text, breaks it into rows and maps clicks to characters. The timing tests wait on the widgets'
+ * own timers. The memory test measures heap growth with heapInArenas, and the long-line test counts
+ * the rows laid out for a paint with rowsLaidOutToPaint.
  */
 #include "gui/widgets/BlinkLabel.h"
 #include "gui/widgets/BlockGauge.h"
@@ -37,6 +37,24 @@
     EXPECT_EQ(c.displayText(), "   ");
 }
 
+// A blank display does not tell zero from a negative number; value() does, and gives 0 for both.
+TEST(SevenSegmentCounter, ReportsTheValueHeldBesideTheDigitsShown)
+{
+    struct Case {
+        int set, held;
+        QString shown;
+    };
+    // Only leading zeros are blanks: the one inside 105 is shown.
+    const Case cases[] = {{0, 0, "   "},     {42, 42, " 42"},    {105, 105, "105"},
+                          {999, 999, "999"}, {1000, 999, "999"}, {-3, 0, "   "}};
+    for (const Case& c : cases) {
+        SevenSegmentCounter counter;
+        counter.setValue(c.set);
+        EXPECT_EQ(counter.value(), c.held) << "set to " << c.set;
+        EXPECT_EQ(counter.displayText(), c.shown) << "set to " << c.set;
+    }
+}
+
 TEST(LampWidget, DarkGreenWhenOffColourWhenLit)
 {
     LampWidget l;
@@ -45,6 +63,24 @@
     EXPECT_EQ(l.shownColor(), QColor(0, 68, 0));
     l.setLit(true);
     EXPECT_EQ(l.shownColor(), QColor(Qt::red));
+}
+
+// In words, the lamp is "off" while unlit, and while lit it is what its owner says the light means.
+TEST(LampWidget, TellsItsStateInWords)
+{
+    LampWidget l;
+    EXPECT_EQ(l.state(), "off");
+    l.setLit(true);
+    EXPECT_EQ(l.state(), "lit");
+    l.setMeaning("sending");
+    EXPECT_EQ(l.state(), "sending");
+    l.setLit(false);
+    EXPECT_EQ(l.state(), "off");
+    // A meaning given while the lamp is off is not told before the lamp is lit.
+    l.setMeaning("checking");
+    EXPECT_EQ(l.state(), "off");
+    l.setLit(true);
+    EXPECT_EQ(l.state(), "checking");
 }
 
 TEST(LinesEdit, KeepsLinesSetFromCodeAndCountsTypedText)
@@ -72,6 +108,21 @@
     EXPECT_EQ(m.toPlainText(), "abcde");
 }
 
+// The filler is text like any other to the eye, but it is no value.
+TEST(BlinkLabel, ReportsNoValueWhileItShowsTheFiller)
+{
+    const QString filler = "..........";
+    BlinkLabel l;
+    l.setIdleText(filler);
+    l.setText(filler);
+    EXPECT_EQ(l.text(), filler);
+    EXPECT_TRUE(l.value().isEmpty());
+    l.setText("Posting");
+    EXPECT_EQ(l.value(), "Posting");
+    l.setText(filler);
+    EXPECT_TRUE(l.value().isEmpty());
+}
+
 TEST(BlinkLabel, HidesAndShowsItsTextWhileBlinking)
 {
     BlinkLabel l;
@@ -79,6 +130,9 @@
     l.setBlinking(true);
     // Waits for both phases: hidden, then shown again. The text itself stays set throughout.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.textShown(); }, 2000));
+    // Checked in the hidden phase itself, where the text is gone from the eye only.
+    EXPECT_EQ(l.text(), "Attempting to Post Site");
+    EXPECT_EQ(l.value(), "Attempting to Post Site");
     EXPECT_TRUE(QTest::qWaitFor([&] { return l.textShown(); }, 2000));
     EXPECT_EQ(l.text(), "Attempting to Post Site");
     l.setBlinking(false);
@@ -89,16 +143,35 @@
 {
     BlockGauge g;
     struct Case {
-        int max, value, lit;
+        int max, value, lit, percent;
     };
     // Worked with a 20-block gauge: 5 of 10 lights 10 blocks, 1 of 3 lights 20/3 = 6.67, rounded
     // to 7, a maximum of 0 lights none, a negative value lights none, and 12 of 10 is held to 20.
-    const Case cases[] = {{10, 0, 0}, {10, 5, 10}, {10, 10, 20}, {3, 1, 7}, {0, 5, 0}, {10, -2, 0}, {10, 12, 20}};
+    // The percentage is of the share shown, so it is held to 0 and 100 in the same cases.
+    const Case cases[] = {{10, 0, 0, 0}, {10, 5, 10, 50}, {10, 10, 20, 100}, {3, 1, 7, 33},
+                          {0, 5, 0, 0},  {10, -2, 0, 0},  {10, 12, 20, 100}};
     for (const Case& c : cases) {
         g.setMaximum(c.max);
         g.setValue(c.value);
         EXPECT_EQ(g.litBlocks(20), c.lit) << c.max << "/" << c.value;
-    }
+        EXPECT_EQ(g.percent(), c.percent) << c.max << "/" << c.value;
+        // Only the drawing is clamped: the value is reported as it was set.
+        EXPECT_EQ(g.value(), c.value) << c.max << "/" << c.value;
+    }
+}
+
+// A value beyond the maximum fills the gauge but is not cut down, so a maximum raised later gives
+// it its true share.
+TEST(BlockGauge, KeepsAValueBeyondItsMaximumForALaterOne)
+{
+    BlockGauge g;
+    g.setMaximum(10);
+    g.setValue(12);
+    EXPECT_EQ(g.percent(), 100);
+    g.setMaximum(24);
+    EXPECT_EQ(g.value(), 12);
+    EXPECT_EQ(g.percent(), 50);
+    EXPECT_EQ(g.litBlocks(20), 10);
 }
 
 TEST(LampWidget, BlinksBetweenItsColourAndDark)
@@ -109,7 +182,12 @@
     l.setLit(true);
     EXPECT_EQ(l.shownColor(), QColor(255, 128, 64));
     // While blinking and lit, the lamp alternates between its colour and the unlit dark green.
+    l.setMeaning("sending");
     EXPECT_TRUE(QTest::qWaitFor([&] { return l.shownColor() == QColor(0, 68, 0); }, 3000));
+    // The dark phase looks like an unlit lamp, but the lamp still reports that it is lit.
+    EXPECT_TRUE(l.isLit());
+    EXPECT_EQ(l.state(), "sending");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.shownColor() == QColor(255, 128, 64); }, 3000));
 }
 
 TEST(SortedListWidget, AddsEachEntryAtItsPlaceEqualOnesAfterTheOthers)
